While a text is edited on the canvas, an input method's event is only partly obeyed. Its commit string goes in, but the characters it asks to have replaced stay, so a correction of "teh" ends up as "tehthe". A request that only deletes characters does nothing, and a selection the event asks for is dropped. A composition started over a selection also appears at the caret's end, although its commit lands at the selection's start. Please make these requests take effect, with the caret keeping its place and no emoji cut in half. Plain commits should behave as they do today.

The work of this class on an input method's event happens in `onInputMethod`. Today it reads two things from the `QInputMethodEvent`: the commit string, which it passes to `insert` when it is not empty, and the preedit string, which it stores in `preedit_`. The event carries more than that. `replacementStart()` and `replacementLength()` name existing characters that the commit is meant to replace, and an attribute of type `QInputMethodEvent::Selection` names a selection in the surrounding text. None of these is read.

This matters because `inputMethodQuery` invites such requests. It answers `Qt::ImSurroundingText` with the whole of `content_`, and it gives the caret and the anchor as `Qt::ImCursorPosition` and `Qt::ImAnchorPosition`. An input method that gets this information can reasonably decide to correct a word already in the text, and it then expects the editor to carry the correction out. Here the editor answers the questions but ignores half of the reply.

Take the content "teh" with the caret at 3, and an event that commits "the" with a replacement start of -3 and a length of 3. The present code only inserts the commit string, so the result is "tehthe" with the caret at 6. With the replacement honoured, the range runs from 0 to 3, the content becomes "the" and the caret ends at 3.

A pure deletion fails more quietly. With "abc", the caret at 3, an empty commit string, a start of -1 and a length of 1, the `isEmpty()` test skips the whole step and the content stays "abc". The condition therefore has to accept a positive replacement length as well as a commit string. The same event then gives "ab" with the caret at 2.

I want to keep a single insert step, as the comment at the top promises: typed keys, commits and pastes all meet there, and it replaces the selection, moves the caret and writes the result to the text. So I turn the named range into the selection by setting `anchor_` and `cursor_` to its ends, and call `insert` with the commit string. A separate splice of `content_` in `onInputMethod` would also work, but it would be a second route to the drawable that has to remember to write.

The start of the range is relative to the start of the composition, not to the start of the text. If something is selected, the commit replaces it, so the composition effectively begins where that selection begins. For this reason `removeSelection` runs first, and the range is counted from the caret it leaves. For a commit without a range this changes nothing: the range is empty at the caret, and "X" over 1 to 4 of "abcdef" still gives "aXef" with the caret at 2. An event that only deletes also removes a selection, since it too is input.

The caret needs care, because `insert` leaves it directly after the inserted characters. That is wrong when the replaced range does not touch the caret. With "teh " and the caret at 4, a commit of "the" with start -4 and length 3 should give "the " with the caret still behind the space at 4, not at 3. I compute the new caret before inserting: a caret in front of the range stays, one behind it moves by the difference in length, and one inside it or at either end goes after the new characters. `setCursor` then applies the value.

The offsets come from another program and may lie outside the text, for instance when it answers a query that is already out of date. I do the additions in `qint64`, so two large `int` values cannot overflow, and then clamp each end on its own. If the start falls before the text, the range keeps only the part that really exists. For example, from caret 2 with start -5 and length 5, the range is 0 to 2.

The offsets are UTF-16 offsets, so one can also fall between the two units of a surrogate pair. If "abc" is replaced by a single emoji stored as two units, with the caret at 2, a request for start -1 and length 1 names only the second unit. Removing that would leave an unpaired surrogate in the text. I widen a nonempty range to take in the whole pair, so the emoji goes completely. An empty range must not be widened, or a mere insertion would delete something; it moves in front of the pair instead.

The selection attribute is applied after the commit, because its offsets refer to the text as the commit leaves it. `start` becomes the anchor and `start` plus `length` the caret, so a negative length puts the caret at the left end. Both go through the same clamping. The new composition is stored after that, which means it is drawn at the position the input method chose rather than at the one it replaced.

The last defect is one of display. With "abcdef", the anchor at 1 and the caret at 4, a composition is painted from `block.caretRect(cursor_)`, which is at offset 4, while its commit lands at offset 1. `Qt::ImCursorRectangle` uses the same offset, so a candidate window placed by that rectangle would probably sit at the wrong end too. While `preedit_` is not empty, both places should use the smaller of `cursor_` and `anchor_`.

I considered removing the selected characters as soon as a composition begins, which would also bring the two positions together. However, that changes the document for a composition the user may still abandon, and today the composition deliberately stays out of `content_`. Moving only the displayed caret keeps the selection intact until something is committed. With nothing selected the two offsets are equal, so ordinary composing looks exactly as before.

The class declaration needs no change, because the new pieces are small functions over offsets and can live in the file's unnamed namespace. This also limits what I take on: the composition's own cursor attribute and its text formats would have to be kept until the next paint, and I leave them as they are. `ImCursorPosition` and `ImAnchorPosition` keep reporting the actual selection even while a composition is displayed at its start.

Tests should pin down content, caret and anchor after the "teh" correction, the correction before a trailing space, and the deletion with an empty commit string. They should also cover a range reaching past the start of the text, a range that names half an emoji, and a selection attribute with a positive and a negative length. For the display, comparing `ImCursorRectangle` before and during a composition over a selection is enough, together with a plain commit over a selection to show that the existing result holds.

@@ -2,9 +2,11 @@
  * Holds a working copy of the characters together with a caret and an anchor, both UTF-16 offsets
  * into that copy, and pushes each change of the copy into the drawable. Typed keys, input-method
  * commits and pastes meet in one insert step, which replaces the selection, moves the caret and
- * writes the result through to the text. Ending the edit happens once, settles the undo step and
- * hands the controller a select mode; input that arrives afterwards is refused. Painting also
- * stores the view transform from which the input method's caret rectangle is computed.
+ * writes the result through to the text. An input method's event can also name characters near the
+ * caret for its commit to replace, and a selection to leave behind. Ending the edit happens once,
+ * settles the undo step and hands the controller a select mode; input that arrives afterwards is
+ * refused. Painting also stores the view transform from which the input method's caret rectangle
+ * is computed.
  */
 #include "draw/modes/draw_mode_text.h"
 
@@ -34,6 +36,23 @@
 // The most bytes of text a paste reads from the clipboard.
 constexpr qint64 kMaxPastedTextBytes = qint64(64) << 20;
 
+// The characters from one UTF-16 offset up to, but not including, another.
+struct TextSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The offset in the text for a number that comes from an input method and may lie anywhere. One
+// outside the text becomes the nearer end, and one between the two units of a surrogate pair
+// becomes the offset in front of the pair.
+int offsetIn(const QString& text, qint64 position)
+{
+    const int offset = static_cast<int>(std::clamp<qint64>(position, 0, text.size()));
+    const bool splitsPair = offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+                            text.at(offset).isLowSurrogate();
+    return splitsPair ? offset - 1 : offset;
+}
+
 // Steps by what the reader sees as one character, so the caret never stops inside a surrogate
 // pair: from 0, an emoji stored as two units leads to 2. The finder returns -1 when there is no
 // further boundary, which becomes the end of the text.
@@ -51,6 +70,41 @@
     finder.setPosition(position);
     const qsizetype previous = finder.toPreviousBoundary();
     return previous < 0 ? 0 : static_cast<int>(previous);
+}
+
+// The characters an input method's event wants replaced by its commit. The event counts their start
+// from the caret: in "teh" with the caret at 3, a start of -3 and a length of 3 give 0 to 3. An
+// event that names none gives an empty span, where the commit is inserted.
+TextSpan replacedSpan(const QString& text, int caret, const QInputMethodEvent& event)
+{
+    // Summed in 64 bits, as the event may hold any int.
+    const qint64 start = qint64(caret) + event.replacementStart();
+    const qint64 end = start + std::max(event.replacementLength(), 0);
+    TextSpan span{offsetIn(text, start), offsetIn(text, end)};
+    // An end inside a surrogate pair was moved in front of it. The pair is taken in whole instead,
+    // unless the span is empty: an insertion must not remove anything.
+    if (end > start && span.to < end && end < text.size())
+        span.to += 2;
+    return span;
+}
+
+// Where a caret belongs once `replaced` has given way to `inserted` units. In front of the span it
+// stays, behind the span it keeps its distance to the characters that follow, and within the span
+// or at one of its ends it goes after the new characters.
+int caretAfterReplacing(int caret, const TextSpan& replaced, int inserted)
+{
+    if (caret < replaced.from)
+        return caret;
+    if (caret > replaced.to)
+        return caret - (replaced.to - replaced.from) + inserted;
+    return replaced.from + inserted;
+}
+
+// The offset at which the caret is shown. A commit replaces the selection and so lands at its
+// start; a composition is therefore shown there too, whichever end the caret is at.
+int shownCaret(int cursor, int anchor, bool composing)
+{
+    return composing ? std::min(cursor, anchor) : cursor;
 }
 
 } // namespace
@@ -288,11 +342,32 @@
 {
     if (ended_)
         return false;
-    // The commit goes in before the new composition is stored, so the composition is shown after
-    // the committed characters. The composition itself stays out of content_, and an empty one
-    // clears the display.
-    if (!event.commitString().isEmpty())
-        insert(event.commitString());
+    const QString& commit = event.commitString();
+    // A length without a commit string is a request to delete characters.
+    if (!commit.isEmpty() || event.replacementLength() > 0) {
+        // The selection goes first, because the event counts from where the composition starts,
+        // and that is the start of the selection.
+        removeSelection();
+        const TextSpan replaced = replacedSpan(content_, cursor_, event);
+        const int caret = caretAfterReplacing(cursor_, replaced, static_cast<int>(commit.size()));
+        // The span becomes the selection, which the insert step then replaces. That step leaves
+        // the caret after the commit, which is wrong for a span that does not touch the caret:
+        // "teh " corrected to "the " keeps its caret behind the space.
+        anchor_ = replaced.from;
+        cursor_ = replaced.to;
+        insert(commit);
+        setCursor(caret);
+    }
+    // A selection the event asks for is counted from the start of the text as the commit left it.
+    // A negative length puts the caret at the left end.
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        anchor_ = offsetIn(content_, attribute.start);
+        setCursor(offsetIn(content_, qint64(attribute.start) + attribute.length), true);
+    }
+    // Stored last, so the composition is shown where the commit and the selection have left the
+    // caret. The composition itself stays out of content_, and an empty one clears the display.
     preedit_ = event.preeditString();
     repaintOverlay();
     return true;
@@ -302,7 +377,11 @@
 {
     switch (query) {
     case Qt::ImEnabled: return true;
-    case Qt::ImCursorRectangle: return blockToView().mapRect(text_->block().caretRect(cursor_));
+    case Qt::ImCursorRectangle: {
+        // The same place as the painted caret, so the candidates open beside the composition.
+        const int shown = shownCaret(cursor_, anchor_, !preedit_.isEmpty());
+        return blockToView().mapRect(text_->block().caretRect(shown));
+    }
     case Qt::ImCursorPosition: return cursor_;
     case Qt::ImAnchorPosition: return anchor_;
     case Qt::ImSurroundingText: return content_;
@@ -346,10 +425,12 @@
     QPen pen(caret, 1.0);
     pen.setCosmetic(true);
     painter.setPen(pen);
-    const QRectF caretBox = block.caretRect(cursor_);
+    const QRectF caretBox = block.caretRect(shownCaret(cursor_, anchor_, !preedit_.isEmpty()));
     painter.drawLine(caretBox.topLeft(), caretBox.bottomLeft());
     if (!preedit_.isEmpty()) {
-        // The composition, underlined on a plain box at the caret, in the text's own font.
+        // The composition, underlined on a plain box at the caret as shown, in the text's own
+        // font. Over a selection the box starts with the first of the characters that the commit
+        // will replace.
         const DrawTextStyle& style = text_->text().style();
         QFont font = TextBlock::fontOf(style);
         font.setUnderline(true);
